When velkctl crashes, the line on stderr gives the exception and a bare code address. Modules load at a different address from run to run, so that number does not say whether velkctl or the library it loaded was at fault, nor where in it. An access violation or page error also leaves out which address was touched and how. We want the same line to go on, after the code address, with the module and the offset inside it, and with the access for those two exceptions. Producing this must not cost us the line or the exit status.

The unhandled-exception filter builds one line: the exception name, its code in hex, and `record->ExceptionAddress` in hex. Then it calls `ReportAndTerminate`. The address is absolute, and with address space randomisation an absolute address means little once the process is gone. A user who sends in that line gives me a number I cannot map to a function.

The more basic question is whose code crashed. velkctl loads velk.dll, and the guard exists for crashes in either of them, so the first thing anyone wants from the report is which of the two to look at. An offset from the module's base answers both questions, because it stays the same between runs of the same build and can be looked up in a map file or with a symbol tool.

The second gap is in the exception record itself. For an access violation or a page error, the system stores the kind of access in `ExceptionInformation[0]` and the touched address in `ExceptionInformation[1]`. For a page error it also stores the underlying status in `ExceptionInformation[2]`. The filter reads none of these, although a read of 0x10 and a write to a wild address point to quite different bugs.

The obvious way to name a module is `GetModuleHandleEx` with an address, followed by `GetModuleFileName`. I do not want either in the filter, because they go through the loader and may wait for its lock. The crashed thread, or another stopped thread, may hold that lock, for instance when the library crashes in its attach routine. `ReportAndTerminate` already avoids an orderly exit for the same kind of reason, and a crash report that hangs is worse than a terse one.

`VirtualQuery` asks the kernel instead of the loader. For an address inside a loaded module it reports `MEM_IMAGE` and an `AllocationBase` equal to the module's base, so the offset is a subtraction. The name can then come from the module's own mapped headers, because the export directory of a DLL records the DLL's name. An executable usually has no export directory, so I store velkctl's own base in `g_program` before the filter is installed and compare against that.

Reading headers in a process that has just crashed carries a risk of its own: they may be damaged, or their page may fail to load. A fault there would enter the filter again, which would start over and fault again. So the filter records in `g_reportWithoutDetails` where the line stands just before the details begin. If it is entered while that pointer is set, it ends the process at once with the line up to that point, which is exactly the line printed today. The exit status therefore remains `kExitCrashed` in that case too.

The same pointer also covers a second thread that crashes while the first is still working out its details. That thread finishes the first thread's short line instead of starting a new one in the shared buffer. It does not settle two crashes that arrive before the pointer is set; those can still mix their text in `g_report`, as they can now, and I leave that alone.

Take an access violation at 0x7ffb1a203c4d in a velk.dll loaded at 0x7ffb1a200000, caused by a read of address 0x10. The present line is "velkctl: crashed: access violation (0xc0000005) at 0x7ffb1a203c4d". The new line begins with exactly that text and continues with " in velk.dll+0x3c4d, reading 0x10". Anything that matches the beginning of the line still matches, which is why I append the new parts rather than rearrange the old ones.

Now take a call through a null function pointer. The present line ends in "at 0x0", which looks like a failure of the report itself. `VirtualQuery` finds no committed image at that address, so the new line says "at 0x0 in no module", followed by ", executing 0x0" where the system reports the fault as an execute access. The same wording serves code that was unloaded while a thread was still running in it. That case is worth recognising when a library is loaded at run time.

The name needs some care. I check the optional header's magic before using its data directory, since the layout differs between 32-bit and 64-bit images, and I reject a name offset beyond `SizeOfImage`. A module that carries no name is reported as "an unnamed module", still with its offset. The copy stops at `kMaxModuleName`, 64 characters, so a name without a terminator cannot fill the line. The name is the one given when the DLL was linked, so a renamed file still shows its link-time name.

The buffer has to grow with the line. With a 64-character name and full 64-bit values, an access violation line comes to 188 characters including the line ending, which does not fit in 160. `Append` would cut it silently, and the line ending would be lost first. At 256 bytes the longest line fits with room to spare. The comment above the buffer should also name the loader among the things the report avoids, as that is now a deliberate choice.

There are limits I accept. If velk.dll passes a bad pointer to a runtime function, the module named is the runtime's, because that is where the faulting instruction is; the touched address still helps there. On x64 an access through a non-canonical pointer is reported by the processor without its real address, so the system typically gives a read of 0xffffffffffffffff. Walking the stack would say more, but it needs unwind data and far more code running in a broken process. An access kind other than 0, 1 or 8 adds nothing to the line, as I would rather leave it out than guess.

A test should crash on purpose in velkctl and in a loaded library, and check that each line names the right module and that the exit status is `kExitCrashed`. The offset is best checked by crashing twice at the same place and comparing, since the absolute addresses may differ. A write to a known bad address should show ", writing " and that address, and a division by zero should show a module but no access. The fallback is harder to provoke; a library that overwrites its own header page before crashing would probably exercise either the unnamed case or the short line.

@@ -9,6 +9,10 @@
 // Room kept below an overflowed stack for the filter (where the system
 // honours it; Wine 8 does not, hence the thread watched from outside).
 const ULONG kReservedStackBytes = 64 * 1024;
+
+// The most of a module's name that the report quotes: a damaged one must not
+// crowd out the rest of the line.
+const DWORD kMaxModuleName = 64;
 
 struct GuardedRun {
     GuardedMain body;
@@ -18,9 +22,16 @@
     volatile LONG returned;
 };
 
-// The report is built without the C runtime or the heap: either may be what
-// crashed, or hold a lock the crashed code took.
-char g_report[160];
+// The report is built without the C runtime, the heap or the loader: any of
+// them may be what crashed, or hold a lock the crashed code took.
+char g_report[256];
+
+// The end of the report as it stood before the details that are read from a
+// module's headers; NULL until the filter gets that far.
+char* volatile g_reportWithoutDetails = NULL;
+
+// Where velkctl itself is loaded.
+const BYTE* g_program = NULL;
 
 void Append(char** out, const char* text)
 {
@@ -44,6 +55,52 @@
     Append(out, text);
 }
 
+// Appends the name a module carries in its own headers: asking the loader
+// for it could wait for a lock the crashed thread holds.
+void AppendModuleName(char** out, const BYTE* base)
+{
+    if (base == g_program) {
+        Append(out, "velkctl");
+        return;
+    }
+    const IMAGE_DOS_HEADER* dos = reinterpret_cast<const IMAGE_DOS_HEADER*>(base);
+    const IMAGE_NT_HEADERS* headers = reinterpret_cast<const IMAGE_NT_HEADERS*>(base + dos->e_lfanew);
+    const IMAGE_OPTIONAL_HEADER& image = headers->OptionalHeader;
+    DWORD nameAt = 0;
+    if (image.Magic == IMAGE_NT_OPTIONAL_HDR_MAGIC) {
+        DWORD exportsAt = image.DataDirectory[IMAGE_DIRECTORY_ENTRY_EXPORT].VirtualAddress;
+        if (exportsAt != 0)
+            nameAt = reinterpret_cast<const IMAGE_EXPORT_DIRECTORY*>(base + exportsAt)->Name;
+    }
+    if (nameAt == 0 || nameAt >= image.SizeOfImage) {
+        Append(out, "an unnamed module");
+        return;
+    }
+    char name[kMaxModuleName + 1];
+    DWORD length = 0;
+    for (; length < kMaxModuleName && base[nameAt + length] != 0; ++length)
+        name[length] = static_cast<char>(base[nameAt + length]);
+    name[length] = '\0';
+    Append(out, name);
+}
+
+// Appends the module that holds the address, and the offset in it, which
+// unlike the address is the same in every run.
+void AppendModule(char** out, const void* address)
+{
+    MEMORY_BASIC_INFORMATION region;
+    if (VirtualQuery(address, &region, sizeof region) == 0 || region.State != MEM_COMMIT
+        || region.Type != MEM_IMAGE) {
+        Append(out, " in no module");
+        return;
+    }
+    const BYTE* base = static_cast<const BYTE*>(region.AllocationBase);
+    Append(out, " in ");
+    AppendModuleName(out, base);
+    Append(out, "+");
+    AppendHex(out, static_cast<unsigned long long>(static_cast<const BYTE*>(address) - base));
+}
+
 const char* ExceptionName(DWORD code)
 {
     switch (code) {
@@ -56,6 +113,28 @@
     }
 }
 
+// Appends what an access violation or a page error was doing, and to which
+// address; nothing for other exceptions.
+void AppendAccess(char** out, const EXCEPTION_RECORD* record)
+{
+    const bool pageError = record->ExceptionCode == EXCEPTION_IN_PAGE_ERROR;
+    if (!pageError && record->ExceptionCode != EXCEPTION_ACCESS_VIOLATION)
+        return;
+    if (record->NumberParameters < 2)
+        return;
+    switch (record->ExceptionInformation[0]) {
+    case 0:  Append(out, ", reading "); break;
+    case 1:  Append(out, ", writing "); break;
+    case 8:  Append(out, ", executing "); break;
+    default: return;
+    }
+    AppendHex(out, record->ExceptionInformation[1]);
+    if (pageError && record->NumberParameters >= 3) {
+        Append(out, ", status ");
+        AppendHex(out, static_cast<DWORD>(record->ExceptionInformation[2]));
+    }
+}
+
 // Writes the report and ends the process without an orderly exit: the
 // library's detach would wait for a lock the crashed thread may hold.
 void ReportAndTerminate(char* end)
@@ -68,6 +147,9 @@
 
 LONG WINAPI ReportUnhandledException(EXCEPTION_POINTERS* exception)
 {
+    // A crash while the details were being read: report without them.
+    if (g_reportWithoutDetails != NULL)
+        ReportAndTerminate(g_reportWithoutDetails);
     const EXCEPTION_RECORD* record = exception->ExceptionRecord;
     char* out = g_report;
     Append(&out, "velkctl: crashed: ");
@@ -76,6 +158,9 @@
     AppendHex(&out, record->ExceptionCode);
     Append(&out, ") at ");
     AppendHex(&out, static_cast<unsigned long long>(reinterpret_cast<uintptr_t>(record->ExceptionAddress)));
+    g_reportWithoutDetails = out;
+    AppendModule(&out, record->ExceptionAddress);
+    AppendAccess(&out, record);
     ReportAndTerminate(out);
     return EXCEPTION_EXECUTE_HANDLER;
 }
@@ -94,6 +179,7 @@
 
 int RunGuarded(GuardedMain body, int argc, char** argv)
 {
+    g_program = reinterpret_cast<const BYTE*>(GetModuleHandle(NULL));
     SetUnhandledExceptionFilter(ReportUnhandledException);
     // No dialog box from the system: a script has nobody to click it.
     SetErrorMode(SEM_FAILCRITICALERRORS | SEM_NOGPFAULTERRORBOX);
